Once the run's memory budget is spent, a dump should end with `std::bad_alloc` at its next item, but several stretches of the work carry on regardless. Copying lists of strings, listing array element keys, listing a condition's slots, counting unknowns and producing the final JSON string make no check as they grow. Neither do `lineText` and the array form of `scalarText`. On a large flowsheet that means a lot of allocation past the limit. These stretches should stop promptly too, including when other reports call those two helpers. Output within the budget must stay the same.

The contract is written in the comment at the top: `stopIfBudgetSpent` is checked once per member, element, equation, condition or JSON node, so a spent budget ends the work as `std::bad_alloc`. Some loops that allocate in proportion to the flowsheet never make that check. They run to their end however far past the budget they go, and the exception comes only when some later code happens to check.

The simplest case is `strings`, which copies a vector of texts into a JSON array with a bare `push_back` per item. Suppose a list has 5000 names and the budget runs out while item 100 is being copied. Under the present lines the other 4900 items are copied as well. With a check before each `push_back`, the call throws before item 101 is added.

The `elements` list of an array member has the same shape: one key is pushed per element and nothing is checked. There is a second cost here, because `j["elements"] = keys` copies the finished array in one assignment, and no check can interrupt that copy. I want a check per key and a move for the assignment. `keys` is not used after that statement, so moving it is safe, and the JSON value is the same.

For a condition, the inner loop goes over all slots and pushes the matching indices into `thenIdx` and perhaps `elseIdx`. I place the check after the `continue`, so it runs only for slots that add something. Slots belonging to other conditions allocate nothing in that loop, and checking them would only repeat work for each condition.

The unknowns count is less obvious because its result is only a number. It is worked out by inserting pointers into an `unordered_set`, which can hold one node per free variable in the system. The lambda `use` is the only place that inserts, so one check there covers every operand that reaches the set. I turn its condition into an early return for a null or fixed variable, which keeps the same variables in the count and puts the check directly before the insertion.

The largest gap is in `jsonText`. `writable` checks at each node, but what it builds is a complete second copy of the document, and then a single `dump()` call turns that copy into text. If the budget runs out after the last node is copied, the whole output string is still produced. That string is proportional to the entire document, so this is the worst place to have no check.

Adding one check between `writable` and `dump()` would be the smallest remedy, but it would not help when the budget runs out during `dump()` itself. I prefer to append the text to a string node by node, with the check at each node, in a helper I call `appendJson`. This also removes the second document, so writing needs less memory in the first place. The output string may still grow by one reallocation between two checks, which fits the existing promise of stopping within one item.

The text must not change, so the number rules move over unchanged. A finite whole number below 1e15 in magnitude that is not negative zero is written as an integer. Other finite values go through the library's own `dump()`, and the rest become quoted strings. For an array holding 25.0, a NaN and the text a, the present lines give `[25,"nan","a"]`, and the new lines give the same characters. Negative zero still goes to `dump()` and keeps its sign, and 1e20 still takes the float path.

Strings and object keys are still passed through `escapeInvalidUtf8`, and I let the library quote them by dumping a one-string `Json`. Writing my own quoting would risk differing from the library on control characters. The brackets, commas and colons are the compact form that `dump()` uses with no arguments, so an empty array stays `[]` and an empty object stays `{}`.

There is one theoretical difference. `writable` assigns through `o[...]`, so two distinct keys that escape to the same text would collapse into one, while a direct writer emits both. The keys assigned in the regions I touch are fixed names such as `elements`, and the other documents probably follow the same habit. I accept this rather than keep a second object alive just to detect such a collision.

If the exception is thrown halfway through writing, the partial text lives in a local string of `jsonText` and is destroyed during unwinding. No caller can receive a truncated document. The driver appends a newline to the returned string, and that still happens only when the whole text was produced.

On the text side, I put a check in the array loop of `scalarText` and another in `lineText`. Names, keys and tokens are meant to pass through `lineText`, according to its comment, so one check there is better than one in each printing loop, where the next new loop could miss it. Where a caller already checks per item, the extra call only repeats a test and changes nothing.

Both helpers are public, and the evaluation report uses them too. With a spent budget, `lineText` and an array passed to `scalarText` now throw `std::bad_alloc` where they return a text today. That matches how the dump already ends, and probably how that report ends as well. I still have to check that no failure message is formatted through these helpers after the budget is gone. The comment above `lineText` mentions error lines only as sharing the same escaping.

A test should pin both sides. Within the budget, `jsonText` should give exact strings for nested arrays and objects, empty containers, an invalid UTF-8 key and value, 25.0, negative zero, 1e20 and the three non-finite values. With the budget spent, `scalarText` on an array of a and b returns `{a, b}` today and should throw `std::bad_alloc` instead, and `lineText` on any string should do the same. A budget that runs out partway through a long component list would exercise `strings`. The opening comment and the one above `jsonText` also need rewording, since they describe preparing a document and then dumping it.

@@ -2,11 +2,11 @@
  * Turns a finished build into one JSON document and renders that document in two output forms.
  * dumpDocument walks the build's instances, describing each one's registered members, its
  * equations and conditions, and its counts, then adds the flowsheet's components and messages and
- * a count of the system's equations and unknowns. jsonText prepares the document for writing by
- * spelling non-finite numbers as strings and escaping invalid UTF-8, then dumps it. dumpText reads
- * the same keys back to print an indented line listing. Throughout the building and writing,
- * stopIfBudgetSpent is checked once per member, element, equation, condition or JSON node, so a
- * spent memory budget ends the work as std::bad_alloc.
+ * a count of the system's equations and unknowns. jsonText writes the document node by node,
+ * spelling non-finite numbers as strings and escaping invalid UTF-8. dumpText reads the same keys
+ * back to print an indented line listing. Throughout the building and writing, stopIfBudgetSpent
+ * is checked once per member, element, equation, condition, list item, use of an unknown, JSON
+ * node or printed text, so a spent memory budget ends the work as std::bad_alloc.
  */
 #include "eqxhost/dump.h"
 
@@ -31,7 +31,11 @@
 
 Json strings(const std::vector<std::string>& items) {
     Json a = Json::array();
-    for (const auto& s : items) a.push_back(s);
+    // A component list, a set or a program can be long, so every item is checked.
+    for (const auto& s : items) {
+        stopIfBudgetSpent();
+        a.push_back(s);
+    }
     return a;
 }
 
@@ -138,8 +142,12 @@
         addQuantity(j, par);
     } else if (auto* arr = dynamic_cast<ZQ_ArrayBase*>(m)) {
         Json keys = Json::array();
-        for (const auto& e : arr->elements()) keys.push_back(e.key);
-        j["elements"] = keys;
+        for (const auto& e : arr->elements()) {
+            stopIfBudgetSpent();
+            keys.push_back(e.key);
+        }
+        // Moved, because a copy of a long list would be made without any check.
+        j["elements"] = std::move(keys);
     } else if (auto* g = dynamic_cast<ZQ_GlobalBase*>(m)) {
         // A global shows the value of the object it links to, and adds spec only when that object
         // is a variable.
@@ -272,6 +280,7 @@
             // present.
             for (std::size_t q = 0; q < slots.size(); ++q) {
                 if (slots[q].condition != static_cast<int>(k)) continue;
+                stopIfBudgetSpent();
                 thenIdx.push_back(static_cast<int>(q));
                 if (slots[q].hasElse) elseIdx.push_back(static_cast<int>(q));
             }
@@ -308,7 +317,11 @@
         // A derivative counts as the variable it is taken of, so x and its derivative add one
         // unknown, not two.
         if (auto* d = dynamic_cast<const ZQ_Derivative*>(e)) v = d->of();
-        if (v && v->specValue() != ZQ_SPEC_FIXED) unknowns.insert(v);
+        if (!v || v->specValue() == ZQ_SPEC_FIXED) return;
+        // The set can grow to one node per free variable of the system, so the budget is checked
+        // before each insertion.
+        stopIfBudgetSpent();
+        unknowns.insert(v);
     };
     for (const eqx::Instance& in : build.instances()) {
         auto* model = dynamic_cast<ZQ_ModelType*>(in.object);
@@ -364,44 +377,75 @@
 
 namespace {
 
-// The writable form of a value: non-finite numbers spelled as strings, texts made UTF-8.
-Json writable(const Json& v) {
-    // Recurses through arrays and objects, checking the budget once per node visited.
+// Appends a text as a quoted JSON string. It is made UTF-8 first, because the library refuses to
+// dump anything else.
+void appendString(std::string& out, const std::string& s) {
+    out += Json(escapeInvalidUtf8(s)).dump();
+}
+
+// Appends the JSON text of a value: non-finite numbers spelled as strings, texts made UTF-8. The
+// text is written straight from the document, without a second document in between.
+void appendJson(std::string& out, const Json& v) {
+    // Recurses through arrays and objects, checking the budget once per node written.
     stopIfBudgetSpent();
     switch (v.type()) {
         case Json::value_t::number_float: {
             const double x = v.get<double>();
-            // Whole numbers keep the integer spelling the document has always used (25, not 25.0).
-            if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15 && !(x == 0 && std::signbit(x)))
-                return static_cast<long long>(x);
-            // Negative zero keeps its float form so its sign is not lost, and magnitudes of 1e15
-            // or more stay floats, for example 1e20.
-            if (std::isfinite(x)) return v;
-            // JSON has no spelling for these values, so nan, inf and -inf are written as strings.
-            return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+            if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15 && !(x == 0 && std::signbit(x))) {
+                // Whole numbers keep the integer spelling the document has always used (25, not
+                // 25.0).
+                out += std::to_string(static_cast<long long>(x));
+            } else if (std::isfinite(x)) {
+                // Negative zero keeps its float form so its sign is not lost, and magnitudes of
+                // 1e15 or more stay floats, for example 1e20.
+                out += v.dump();
+            } else {
+                // JSON has no spelling for these values, so nan, inf and -inf are written as
+                // strings.
+                out += std::isnan(x) ? "\"nan\"" : x > 0 ? "\"inf\"" : "\"-inf\"";
+            }
+            return;
         }
         // Object keys go through the same UTF-8 escaping below, so the key and the value of a
         // member are treated alike.
-        case Json::value_t::string: return escapeInvalidUtf8(v.get_ref<const std::string&>());
+        case Json::value_t::string: appendString(out, v.get_ref<const std::string&>()); return;
         case Json::value_t::array: {
-            Json a = Json::array();
-            for (const Json& item : v) a.push_back(writable(item));
-            return a;
+            bool first = true;
+            out += '[';
+            for (const Json& item : v) {
+                if (!first) out += ',';
+                first = false;
+                appendJson(out, item);
+            }
+            out += ']';
+            return;
         }
         case Json::value_t::object: {
-            Json o = Json::object();
-            for (const auto& item : v.items()) o[escapeInvalidUtf8(item.key())] = writable(item.value());
-            return o;
-        }
-        default: return v;
+            bool first = true;
+            out += '{';
+            for (const auto& item : v.items()) {
+                if (!first) out += ',';
+                first = false;
+                appendString(out, item.key());
+                out += ':';
+                appendJson(out, item.value());
+            }
+            out += '}';
+            return;
+        }
+        default: out += v.dump();
     }
 }
 
 }  // namespace
 
-// Every JSON output passes through writable first, so dump only ever sees finite numbers and
-// escaped text.
-std::string jsonText(const Json& doc) { return writable(doc).dump(); }
+// The whole text is made by appendJson, so it holds only finite numbers and escaped text, and a
+// budget spent while it grows ends it at the next node.
+std::string jsonText(const Json& doc) {
+    std::string out;
+    appendJson(out, doc);
+    return out;
+}
 
 // ---- text forms -------------------------------------------------------------------------
 
@@ -419,6 +463,7 @@
             std::string s = "{";
             bool first = true;
             for (const Json& item : v) {
+                stopIfBudgetSpent();
                 s += (first ? "" : ", ") + (item.is_string() ? oneLine(item.get_ref<const std::string&>()) : scalarText(item));
                 first = false;
             }
@@ -429,8 +474,12 @@
 }
 
 // Every text of the text forms is written on one line, escaped as in the error lines: names,
-// keys and values may come from the command line and hold line breaks.
-std::string lineText(const Json& v) { return oneLine(v.get_ref<const std::string&>()); }
+// keys and values may come from the command line and hold line breaks. The budget is checked here,
+// so that a loop printing one text per item stops without a check of its own.
+std::string lineText(const Json& v) {
+    stopIfBudgetSpent();
+    return oneLine(v.get_ref<const std::string&>());
+}
 
 namespace {
 
